The tests of the attached weapon say that the ship carries it, but they do not check this. The out-of-view case would pass even if the weapon stayed behind where it was launched. The enemy's weapon is described as damaging the ship once per contact, yet the ship is touched only once. Please make the tests pin down that the weapon follows the ship and hurts what the ship reaches, that it works after returning to view, that a second enemy is hurt while the first is inside, and that the template survives removal and can be fitted again.

The class comment states that fit() parents the copy to the ship, which carries it from then on. The checks do not back this up. The position check marked "it does not fly" compares the blade with Vec3(-1, 0, 0), and in that case the targets are what move. A blade that ignored its parent would satisfy that check just as well as one that is carried.

The out-of-view case has the same hole, and there it matters more. It moves the ship to {-1, 5, 0}, runs for half a second and then expects isLaunched and active(blade) to be true. Suppose the blade stayed at {-1, 0, 0}: it would still be in view and zero units from its launch point, and both expectations would hold. The case would then prove nothing about leaving the view or exceeding the range. With the new position check, the same run expects Vec3(-1, 5, 0), so a blade left at {-1, 0, 0} fails with a clear message.

Being active is also a weak sign that the weapon still works, because a leftover object with a dead collider could be active too. So I bring the ship back into view at {0.5f, 0, 0}, where a fresh enemy waits, and expect exactly one hit. I create that enemy only after the trip, so a hit cannot come from an earlier contact. It also stands away from {-1, 0, 0}, so a blade left at the launch point could not reach it.

Carrying deserves a case of its own in addition to the out-of-view one. In it the enemy stands at {0.5f, 0.5f, 0} and the blade starts with the ship, so the first expectation is zero hits. The ship then moves onto the enemy, goes back and moves onto it again, and the enemy itself does not move. The hit count has to read 1 on the first pass of the loop and 2 on the second. I check the blade's position on each pass as well, so a failure tells whether the blade failed to follow or the contact failed to register.

Exact comparison of positions is safe with these inputs. The copy is launched at the ship's position and then parented to it, so its local offset should be zero. The values 0.5, -1 and 5 are exact in a float. The existing check already compares a Vec3 with EXPECT_EQ, so I follow that style instead of introducing a tolerance.

Making a new contact currently takes four lines, a move and a run repeated twice, and the same four lines appear again for the dead enemy. I need the same sequence in two more places, so I put it in the fixture as touchAgain. It reads the target's position, raises the target by one unit, runs 0.1 seconds, puts it back and runs 0.1 seconds again. For the existing enemy the outside position becomes {-1, 1, 0} instead of {0, 1, 0}. The shots and targets of these tests are boxes a few tenths of a unit high, so one unit is clearly outside in both cases. The expected counts stay at 2 after the re-entry and at 2 for the dead enemy.

Keeping the target's own position in the helper is better than passing two points. The enemy's weapon sits at x 0.5 and the ship's blade at x -1, and a helper with a fixed return point would fit only one of them. It also means the caller cannot put the target back in the wrong place by mistake. The class comment explains how contacts are made, so it has to name the helper and the second way, which is moving the ship.

The case for the enemy's weapon promises damage once per contact, but it overlaps the ship once for 0.3 seconds and asserts a count of 1. That shows only that a lasting overlap does not repeat. A weapon that hurt the ship once and never again would pass. With touchAgain(player) the count must reach 2, and the second message must carry the same float value 2 as the first. I use ASSERT_EQ for the count because the next line reads received[1], and an index beyond the vector would crash the test instead of failing it.

An ordinary shot is used up by its hit, whereas this one must go on working while something is still inside it. The present cases have only one enemy in the blade at a time. I therefore let one enemy settle at {-1, 0, 0} with one hit, and then create a second at the same point. The second must get its own hit, and another one after leaving and returning. The first must stay at 1 throughout, which shows that contacts are counted per target.

For removal, the comment says that the template stays, but the case expresses this only by reading tpl->bulletClone afterwards. If the template were destroyed, that read would go through a dangling pointer instead of reporting a failure. I take an eng::Ref to the template's object before the second DestroyWeapon call and assert that it is still set before tpl is used again. This follows the way the case already tracks the first copy.

A surviving template is useful because the side slot can take the same weapon again. So the case fits a second copy, expects bulletClone to point to it, and expects DestroyWeapon plus one tick to remove it. I limit this part to remembering and removing, since that is the template's own job in this case, and the contact behaviour is covered by the other cases.

I considered checking which object the hit message carries as its argument, but that depends on how the message argument stores a weapon pointer, which would still have to be checked. All the existing expectations stay, and only the way the enemy re-enters changes. The new cases use the fixture's existing helpers, so no new include is needed.

@@ -14,8 +14,8 @@
 // Checks a shot that is fitted to the ship instead of flying away. SetUp registers the Blade
 // template; fit() launches a copy from it and then parents the copy to the ship, which carries it
 // from then on. The template remembers that copy in bulletClone, and its DestroyWeapon removes it.
-// New contacts are made by moving a target out of the blade and back, because a lasting overlap
-// counts once.
+// New contacts are made with touchAgain(), which moves a target out of the blade and back, or by
+// moving the ship with the blade on it, because a lasting overlap counts once.
 class PlayerStaticWeaponScriptTest : public ProjectileTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,14 @@
     blade->object().setParent(ship);
     return blade;
   }
+  // Takes a target out of the weapon it is in, long enough to end the contact, and puts it back.
+  void touchAgain(SceneObject* touched) {
+    const Vec3 inside = touched->transform().position();
+    touched->transform().setPosition({inside.x, inside.y + 1, inside.z});
+    run(0.1f);
+    touched->transform().setPosition(inside);
+    run(0.1f);
+  }
   SceneObject* ship = nullptr;
   PlayerStaticWeaponScript* tpl = nullptr;
 };
@@ -44,24 +52,49 @@
   run(0.5f);
   EXPECT_EQ(probe(enemy)->count(kHit), 1) << "a stay is no new contact";
 
-  enemy->transform().setPosition({0, 1, 0});
-  run(0.1f);
-  enemy->transform().setPosition({-1, 0, 0});
-  run(0.1f);
+  touchAgain(enemy);
   EXPECT_EQ(probe(enemy)->count(kHit), 2);
 
   enemy->getComponent<EnemyScript>()->isDead = true;
   // The dead enemy has to enter afresh: staying inside brings no second hit from a live one
   // either, so it would prove nothing.
-  enemy->transform().setPosition({0, 1, 0});
-  run(0.1f);
-  enemy->transform().setPosition({-1, 0, 0});
-  run(0.1f);
+  touchAgain(enemy);
   EXPECT_EQ(probe(enemy)->count(kHit), 2) << "a dead enemy is not hurt";
 
   EXPECT_TRUE(blade->isLaunched);
   EXPECT_TRUE(collider(blade)->enabled());
   EXPECT_EQ(blade->transform().position(), Vec3(-1, 0, 0)) << "it does not fly";
+}
+
+TEST_F(PlayerStaticWeaponScriptTest, TheShipCarriesItIntoNewContacts) {
+  PlayerStaticWeaponScript* blade = fit();
+  SceneObject* enemy = target("Enemy", "Enemy", {0.5f, 0.5f, 0});
+  run(0.2f);
+  EXPECT_EQ(probe(enemy)->count(kHit), 0);
+
+  // Only the ship moves, so a hit shows that the blade went with it.
+  for (int contact = 1; contact <= 2; ++contact) {
+    ship->transform().setPosition({0.5f, 0.5f, 0});
+    run(0.2f);
+    EXPECT_EQ(blade->transform().position(), Vec3(0.5f, 0.5f, 0));
+    EXPECT_EQ(probe(enemy)->count(kHit), contact);
+    ship->transform().setPosition({-1, 0, 0});
+    run(0.1f);
+  }
+}
+
+TEST_F(PlayerStaticWeaponScriptTest, ItHurtsASecondEnemyWhileTheFirstIsStillInside) {
+  fit();
+  SceneObject* first = target("First", "Enemy", {-1, 0, 0});
+  run(0.2f);
+  ASSERT_EQ(probe(first)->count(kHit), 1);
+
+  SceneObject* second = target("Second", "Enemy", {-1, 0, 0});
+  run(0.2f);
+  EXPECT_EQ(probe(second)->count(kHit), 1);
+  touchAgain(second);
+  EXPECT_EQ(probe(second)->count(kHit), 2);
+  EXPECT_EQ(probe(first)->count(kHit), 1) << "the first never left";
 }
 
 TEST_F(PlayerStaticWeaponScriptTest, ItStaysOutOfViewAndBeyondTheRangeAndOnGround) {
@@ -82,6 +115,13 @@
   run(0.5f);
   EXPECT_TRUE(blade->isLaunched);
   EXPECT_TRUE(active(blade));
+  EXPECT_EQ(blade->transform().position(), Vec3(-1, 5, 0)) << "the ship took it along";
+
+  // Back in view it still has to hurt, which a copy that is merely left over would not.
+  SceneObject* enemy = target("Enemy", "Enemy", {0.5f, 0, 0});
+  ship->transform().setPosition({0.5f, 0, 0});
+  run(0.2f);
+  EXPECT_EQ(probe(enemy)->count(kHit), 1);
 }
 
 TEST_F(PlayerStaticWeaponScriptTest, AnEnemysAttachedWeaponDamagesTheShipOncePerContact) {
@@ -95,6 +135,9 @@
   run(0.3f);
   ASSERT_EQ(probe(player)->count(kDamage), 1);
   EXPECT_FLOAT_EQ(std::get<float>(probe(player)->received[0].arg), 2);
+  touchAgain(player);
+  ASSERT_EQ(probe(player)->count(kDamage), 2) << "a new contact hurts again";
+  EXPECT_FLOAT_EQ(std::get<float>(probe(player)->received[1].arg), 2);
   EXPECT_TRUE(blade->isLaunched);
 }
 
@@ -107,9 +150,18 @@
   EXPECT_FALSE(first);
 
   // Nothing attached: nothing to remove, and the template stays.
+  eng::Ref<SceneObject> kept = &tpl->object();
   tpl->DestroyWeapon();
   tick();
+  ASSERT_TRUE(kept);
   EXPECT_FALSE(tpl->bulletClone);
+
+  // The slot may take the same weapon again: the template remembers and removes the new copy.
+  eng::Ref<SceneObject> second = &fit()->object();
+  EXPECT_EQ(tpl->bulletClone.get(), second.get());
+  tpl->DestroyWeapon();
+  tick();
+  EXPECT_FALSE(second);
 }
 
 }  // namespace
